When a service has no MPEG audio, the scan stores whichever other audio stream has the lowest PID. If that stream is DTS or SMPTE 302M, the program list gets sound that few receivers can play, even when the same service also carries AC-3, E-AC-3 or AAC on a higher PID. The scan should prefer the other audio in that case and use DTS or SMPTE 302M only when the service offers no other audio. MPEG audio must still come first, and the lowest PID should still decide between equally suitable streams. A rescan may therefore change the audio PID and type stored for such services.

FindStreamPids sorts a service's audio into two groups. Types 3 and 4, which are MPEG audio, go straight into pids.audio and pids.audioType. Every other audio stream goes into otherAudio and otherAudioType, and the block after the loop uses those only if pids.audio is still 0. Inside each group takeAudio keeps the first stream it sees, and because the list is in PID order, that is the lowest PID.

The second group is too broad. The comment above the function promises AAC, AC-3 and E-AC-3 as the fallback, but the code applies no such limit: any stream whose kind is Audio and whose type is neither 3 nor 4 lands in otherAudio. The PMT decoder also classes PES private data as audio for a DTS descriptor or for the registration that SMPTE 302M uses. Such a stream therefore beats an AC-3 stream simply by having the smaller PID.

Take a service with no MPEG audio, a DTS stream on PID 512 and an AC-3 stream on PID 513, both with stream type 6. The descriptor lookup gives audioType 0x7B06 for the first and 0x6A06 for the second. Today otherAudio becomes 512 and the AC-3 stream is ignored, so the result is PID 512 with type 0x7B06. With the new preference, DTS is held only until something better appears, and the result is PID 513 with type 0x6A06.

Refusing DTS and SMPTE 302M outright would be simpler, but it is wrong. A service with no other sound would lose its audio PID, and one without video as well would look as if it had nothing to merge, because MergeService drops a service that has neither picture nor sound. These streams must remain eligible as a last resort. If DTS on PID 512 is the only audio, the result is PID 512 with type 0x7B06, both before and after.

I could add a third pair of variables beside otherAudio and otherAudioType, but then each level of preference needs its own PID, its own type and another fallback block after the loop. A rank computed from audioType is clearer. The loop remembers the rank of the stream it holds and replaces that stream only when a new one ranks strictly better. Strictness matters: two streams of equal rank leave the earlier one in place, which preserves the lowest-PID rule. The PID, the type and the rank are also set together, so they cannot drift apart, and the audio fallback after the loop is no longer needed. Video keeps its own fallback.

The rank has to use audioType rather than the raw type, since DTS, SMPTE 302M and AC-3 can all arrive as type 6 and differ only in the descriptor tag. I want to demote just the two recognised values and treat everything else as common. Private data with no recorded descriptor keeps the plain type 6, and nothing says it is unplayable, so it should compete by PID as it does now. The tags are 0x7B for the DTS descriptor and 0x05 for the registration descriptor. The decoder probably passes the registration tag through SetPmtStreamAudioDescriptor, and that is worth checking, because without it a SMPTE 302M stream would simply keep its present standing.

One small detail is PID 0. The present code uses 0 to mean that nothing has been taken, so a row with PID 0 never blocks a later stream. With a rank doing that job, such a row would hold its place unless it is skipped, so the new condition requires a nonzero pid.

Tests should cover DTS below AC-3, where AC-3 wins, and DTS alone, where DTS is kept. They should also cover DTS below MPEG audio, where MPEG wins, and AC-3 below AAC, where the lower PID still wins. Each should check audioType along with the PID, since the program list keeps both. The owner's MergeService updates rows it already has, so a rescan can change the stored audio for affected services, which is the intended effect.

@@ -6,14 +6,38 @@
 using scancells::Decimal;
 using scancells::ParseUnsigned;
 
+namespace {
+
+// PES private data as FindStreamPids types it: EN 300 468 annex G's DTS
+// descriptor, and the registration descriptor that SMPTE 302M audio goes by.
+constexpr uint32_t kDvbDts = si::audiotype::PrivateData(0x7B);
+constexpr uint32_t kSmpte302M = si::audiotype::PrivateData(0x05);
+
+// How readily the merge takes audio of a type, the best first; None: no
+// audio taken yet.
+enum class AudioRank { Mpeg, Common, Uncommon, None };
+
+constexpr AudioRank RankOfAudio(uint32_t audioType) {
+    switch (audioType) {
+        case si::audiotype::kMpeg1:
+        case si::audiotype::kMpeg2: return AudioRank::Mpeg;
+        case kDvbDts:
+        case kSmpte302M: return AudioRank::Uncommon;
+        default: return AudioRank::Common;
+    }
+}
+
+}  // namespace
+
 // Each PID is the lowest of its kind (the list is in PID order). MPEG-2
 // video and MPEG audio go first, so a service that has them keeps the PIDs an
 // MPEG-2 receiver has always stored; H.264, HEVC, AAC, AC-3 and E-AC-3 are
-// taken where it has none.
+// taken where it has none. DTS and SMPTE 302M audio, which few receivers
+// play, is taken only where the service has no other audio.
 ScanChannelsDialog::StreamPids ScanChannelsDialog::FindStreamPids() {
     StreamPids pids;
-    uint16_t otherVideo = 0, otherAudio = 0;
-    uint32_t otherAudioType = 0;
+    uint16_t otherVideo = 0;
+    AudioRank audioRank = AudioRank::None;
     fw::ListView& streams = StreamList();
     for (int row = 0; row < streams.GetItemCount(); ++row) {
         unsigned long type = 0;
@@ -28,16 +52,18 @@
         const uint32_t audioType = descriptor != m_AudioDescriptors.end() && type == 0x06
                                        ? si::audiotype::PrivateData(descriptor->second)
                                        : static_cast<uint32_t>(type);
-        const auto takeAudio = [&](uint16_t& into, uint32_t& typeInto) {
-            if (into == 0) typeInto = audioType;
-            take(into);
-        };
         switch (StreamKindOfCell(cell)) {
             case si::StreamKind::Video: take(type == 2 ? pids.video : otherVideo); break;
-            case si::StreamKind::Audio:
-                if (type == 3 || type == 4) takeAudio(pids.audio, pids.audioType);
-                else takeAudio(otherAudio, otherAudioType);
+            case si::StreamKind::Audio: {
+                // Only a better rank replaces: of equals the lowest PID stays.
+                const AudioRank rank = RankOfAudio(audioType);
+                if (pid != 0 && rank < audioRank) {
+                    pids.audio = pid;
+                    pids.audioType = audioType;
+                    audioRank = rank;
+                }
                 break;
+            }
             case si::StreamKind::Teletext: take(pids.text); break;
             case si::StreamKind::Subtitle: take(pids.subtitle); break;
             case si::StreamKind::Data:
@@ -45,10 +71,6 @@
         }
     }
     if (pids.video == 0) pids.video = otherVideo;
-    if (pids.audio == 0) {
-        pids.audio = otherAudio;
-        pids.audioType = otherAudioType;
-    }
     return pids;
 }
 
